Simplify the fixed setup screen's drawing code. Today the same facts are written out several times. The tab count is a bare 4 in each tab table and in the sources, the page height is multiplied out at each allocation, and the scroll offset repeats the line height as a number. The position of the letter in the line text is counted by hand, so rewording that text can put the letter in the wrong place without any warning. State each of these facts once and separate preparing the form page from showing the screen. The drawn screen and the returned statuses must stay exactly the same.

The purpose of this code is to give the same inputs on every run, so its constants are the part a maintainer is most likely to read and adjust. At present several of them are stated more than once, and nothing ties the copies together. I want each fact to have one home, while every pixel and every returned status stays as it is.

The weakest spot is the line text. kLineTemplate holds a '?' and kLetterIndex holds 15, with a comment saying that the index must move with the wording. DrawLine copies the template and then overwrites text[kLetterIndex]. The number 15 is correct for the current wording, but the compiler does not check it. If I reword the template to "Option ? Enabled" and forget the index, line 0 comes out as "Option ? EnabAed", because index 15 is then the 'l' of "Enabled".

Two cures suggest themselves. One is to compute the index from the template at compile time, which keeps the index and needs a small search function. The other is to substitute the '?' while copying, which needs no index at all. I prefer the second, because the copy loop already visits every character and the second write disappears. With the reworded template, line 0 then gives "Option A   Enabled". With today's template, line 2 gives "Setting number C   Enabled" either way. The terminating null is still copied, since the loop covers the whole array.

Substituting during the copy has one consequence to keep in mind: every '?' in the template becomes the letter, not just one. The present template contains exactly one, so the result is identical. I note the role of the '?' in the comment above the template, because that is where someone rewording the text will look.

The array length is also spelled twice as a division of two sizeof expressions. ARRAY_SIZE in lib/cxx.h does the same job, and setup_ui/draw/bitmap.h already includes that header. I still include lib/cxx.h directly, because relying on another header to bring it in would be fragile. It is a constexpr template that takes the array by reference, so it can size the local text buffer as well as bound the loop.

The tabs have the same problem in a milder form. The literal 4 sizes mFormSetTokens, mFormSets and mTitles, and it is also the first member of mSources. One constant, kTabCount, serves all four places. I give it the type UINT16 because FormSetCount is a UINT16, so the brace initialisation of mSources involves no narrowing. The call to UiDrawTabBar uses bare indexes 0 and 2, and I name these kCurrentTab and kHoveredTab beside the table they index. Adding a tab still means adding a token address and a title by hand, and I accept that, because generating the tables would be more machinery than four entries deserve.

For the geometry, kLineCount * kLineHeight appears in both allocations, and kPageHeight replaces it with the same value, 640. The scroll offset is 60, and its comment explains it as one and a half lines of 40 pixels, which repeats kLineHeight in prose. Writing it as kLineHeight + kLineHeight / 2 still gives 60 and keeps the half-line start if the line height changes. The comment then no longer needs the 40. Inside DrawLine the product Line * kLineHeight is used for the fill and again for the label row, so I compute it once as top. For line 2 that is 80, and a label image 20 pixels high still lands on row 90.

DrawFixedSetupScreen currently mixes three jobs: building the screen, preparing the two page bitmaps with their lines, and showing the result. I move the middle job into a helper, BuildPage, in the anonymous namespace. The order matters here. DrawLine reads its colours from mScreen, so BuildPage may run only after UiBuildScreen has succeeded and after the check that the back buffer has pixels. The call therefore sits exactly where the allocations are now.

The error behaviour needs the most care. A failed allocation of either bitmap still returns EFI_OUT_OF_RESOURCES, and a failing DrawLine still stops the loop and returns its own status. BuildPage passes both through, and the caller returns any error before it draws the tab bar or presents anything. BuildPage frees nothing on failure, which is deliberate. The two bitmaps are file-level objects that FreeFixedSetupScreen releases, and both the firmware scenario and the host renderer call that function after DrawFixedSetupScreen. Freeing in the helper as well would split that ownership. The helper ends with EFI_SUCCESS, so a warning status from DrawLine is still dropped, just as it is today.

No public name changes, so the header and the two callers need nothing. What a test should pin down is that the picture does not move: a capture from the host renderer should be identical before and after this work, with the third line selected, the third tab hovered and the view starting in the middle of the second line. That comparison covers the text, the geometry and the tab indexes at once, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include "tests/firmware/setup_screen/fixed_setup_screen.h"
 
+#include "lib/cxx.h"
 #include "setup_ui/core/hit_targets.h"
 #include "setup_ui/core/screen.h"
 #include "setup_ui/core/screen_parts.h"
@@ -18,46 +19,64 @@
 constexpr UINT32 kPageWidth = UI_CONTENT_RECT.Width;
 constexpr UINT32 kLineHeight = 40;
 constexpr UINT32 kLineCount = 16;
+constexpr UINT32 kPageHeight = kLineCount * kLineHeight;
 constexpr UINT32 kSelectedLine = 2;
 constexpr UINT32 kTextColumn = 20;
-// One and a half lines of 40 pixels, so the scrolled view begins in the middle of a line.
-constexpr UINT64 kScrollOffset = 60;
+// One and a half lines, so the scrolled view begins in the middle of a line.
+constexpr UINT64 kScrollOffset = kLineHeight + kLineHeight / 2;
 
+constexpr UINT16 kTabCount = 4;
+// Indexes into mFormSets.
+constexpr UINT32 kCurrentTab = 0;
+constexpr UINT32 kHoveredTab = 2;
 // The tabs are told apart by these addresses only.
-UINT8 mFormSetTokens[4];
-VOID* const mFormSets[4] = {&mFormSetTokens[0], &mFormSetTokens[1], &mFormSetTokens[2], &mFormSetTokens[3]};
-const CHAR16* const mTitles[4] = {u"Main", u"Advanced", u"Security", u"Boot Options"};
-const UI_SCREEN_SOURCES mSources = {4, mFormSets, mTitles, u"Help", u"Use the arrow keys to choose an item."};
+UINT8 mFormSetTokens[kTabCount];
+VOID* const mFormSets[kTabCount] = {&mFormSetTokens[0], &mFormSetTokens[1], &mFormSetTokens[2], &mFormSetTokens[3]};
+const CHAR16* const mTitles[kTabCount] = {u"Main", u"Advanced", u"Security", u"Boot Options"};
+const UI_SCREEN_SOURCES mSources = {kTabCount, mFormSets, mTitles, u"Help",
+                                    u"Use the arrow keys to choose an item."};
 
 // Starts empty because FreeFixedSetupScreen frees both bitmaps even when a failed build never
 // allocated them.
 UI_BITMAP mPage = {};
 UI_BITMAP mHitPage = {};
 
-// "Setting number A   Enabled" for line 0, B for line 1, ...
+// The '?' stands for the line's letter: "Setting number A   Enabled" for line 0, B for line 1, ...
 constexpr CHAR16 kLineTemplate[] = u"Setting number ?   Enabled";
-// Index of the '?' in the template, counted from 0; it must move with the wording.
-constexpr UINTN kLetterIndex = 15;
 
 EFI_STATUS DrawLine(UINT32 Line) {
   const BOOLEAN selected = Line == kSelectedLine;
+  const UINT32 top = Line * kLineHeight;
   const UI_COLOUR_PAIR colours = mScreen->StatementColours[selected ? 2 : 0];
-  if (selected) UiFillRect(&mPage, Line * kLineHeight, 0, kLineHeight, kPageWidth, colours.Background);
-  CHAR16 text[sizeof kLineTemplate / sizeof kLineTemplate[0]];
-  for (UINTN i = 0; i < sizeof kLineTemplate / sizeof kLineTemplate[0]; ++i) text[i] = kLineTemplate[i];
-  text[kLetterIndex] = static_cast<CHAR16>(u'A' + Line);
+  if (selected) UiFillRect(&mPage, top, 0, kLineHeight, kPageWidth, colours.Background);
+  const CHAR16 letter = static_cast<CHAR16>(u'A' + Line);
+  CHAR16 text[ARRAY_SIZE(kLineTemplate)];
+  for (UINTN i = 0; i < ARRAY_SIZE(text); ++i) text[i] = kLineTemplate[i] == u'?' ? letter : kLineTemplate[i];
   UI_TEXT label = {};
   label.Text = text;
   const EFI_STATUS status = UiRenderLabel(&label, {colours.Foreground, UI_COLOUR_CLEAR_WHITE});
   if (!EFI_ERROR(status)) {
     // Statement pictures enter the page with their alpha on a coloured line, opaque elsewhere.
-    const UINT32 row = Line * kLineHeight + (kLineHeight - label.Image.Height) / 2;
+    const UINT32 row = top + (kLineHeight - label.Image.Height) / 2;
     if (selected) UiBlendBitmap(&mPage, &label.Image, row, kTextColumn);
     else UiCopyBitmap(&mPage, &label.Image, row, kTextColumn);
   }
   // Runs after a failed render as well, so the label is reset on both paths.
   UiResetText(&label);
   return status;
+}
+
+// Allocates both page bitmaps and draws the lines into mPage; needs mScreen for the colours.
+// After a failure the bitmaps stay for FreeFixedSetupScreen.
+EFI_STATUS BuildPage() {
+  if (EFI_ERROR(UiAllocateBitmap(&mPage, kPageHeight, kPageWidth)) ||
+      EFI_ERROR(UiAllocateBitmap(&mHitPage, kPageHeight, kPageWidth)))
+    return EFI_OUT_OF_RESOURCES;
+  for (UINT32 line = 0; line < kLineCount; ++line) {
+    const EFI_STATUS status = DrawLine(line);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -68,18 +87,13 @@
   EFI_STATUS status = UiBuildScreen();
   if (EFI_ERROR(status)) return status;
   if (mScreen->BackBuffer.Pixels == nullptr) return EFI_UNSUPPORTED;  // no graphics output
-  if (EFI_ERROR(UiAllocateBitmap(&mPage, kLineCount * kLineHeight, kPageWidth)) ||
-      EFI_ERROR(UiAllocateBitmap(&mHitPage, kLineCount * kLineHeight, kPageWidth)))
-    return EFI_OUT_OF_RESOURCES;
-  for (UINT32 line = 0; line < kLineCount; ++line) {
-    status = DrawLine(line);
-    if (EFI_ERROR(status)) return status;
-  }
+  status = BuildPage();
+  if (EFI_ERROR(status)) return status;
   const UI_FORM_VIEW view = {&mPage, &mHitPage, nullptr, nullptr, 0, 2};
   // A local variable because UiDrawContent takes the offset by address, which the constant cannot
   // offer.
   UINT64 offset = kScrollOffset;
-  UiDrawTabBar(mFormSets[0], mFormSets[2]);
+  UiDrawTabBar(mFormSets[kCurrentTab], mFormSets[kHoveredTab]);
   UiDrawContent(&view, &offset);
   UiPresentScreen(FALSE);
   return EFI_SUCCESS;
